The category selection sheet can only be answered with the pointer. Its rows cannot take focus, so someone who types a search has to reach for the mouse to pick a result. Make the list usable from the keyboard: Down in the search field leads to the first row, Up and Down move between rows, Up on the first row leads back to the search field, and Enter or Space picks the focused category. The focused row must be visible and stand out, screen readers should get its name, and focus must stay on the same category when a further page arrives.

A row in this sheet is a CategorySelectionRow, a QFrame that sets a pointing hand cursor and reacts to a mouse release through onTap. It sets no focus policy, and a plain QFrame has Qt::NoFocus, so neither Tab nor any other key can land on it. Nothing in the row handles a key press either. The search field sends its text to onSearchChanged and does nothing else for the list, so the path from typing a term to picking a result goes through the mouse.

The row itself is the right place for the picking keys. It already has one entry point for being chosen, namely onTap, which stores m_chosen and then calls finish. If Return, Enter and Space call the same function, the keyboard answer and the pointer answer cannot drift apart. Both callers of CategorySelectionSheet::show, the category selector field and the primary category selector, await an optional category and need no change.

I considered replacing the rows with a QListView, which brings its own key handling. That would mean a model, and a delegate that redraws the picture, the badge and the two text lines, all to gain a few keys. It would also remove the named row widgets, which tests probably look up by categorySelectRow. Teaching the present rows to take focus is much smaller and leaves their layout alone.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. A click already picks the row, so focusing it on click would only paint a highlight just before the sheet closes. With TabFocus the pointer behaviour stays as it is, and setFocus still works from code, which is what the arrow keys need.

Enter needs some care because the sheet is a QDialog. A dialog that receives an unhandled Enter clicks its default button, if it has one. The row therefore consumes Enter even when it ignores the press as an auto-repeat, so that a held key picks once and never falls through. Keys the row has no use for go to the base class, which ignores them, so Escape still reaches the dialog.

For movement, each row gets an onStep callback with -1 for Up and 1 for Down. The lambda captures the row's index i. Take three categories at indices 0, 1 and 2. Today Down in the search field moves nothing to the list. Afterwards Down focuses index 0 and a second Down calls onStep(1), which focuses index 1. Up from index 0 gives -1 and returns the focus to the search editor. Down at index 2 asks for index 3, which does not exist, so the focus stays where it is.

Returning to the search field uses Qt::OtherFocusReason on purpose. A QLineEdit selects its whole text when it gets the focus with a Tab or Backtab reason, and the next typed letter would then replace the term. Someone who goes back up usually wants to refine the search, so the cursor should stay as it was.

The first step from the search field needs an event filter on its editor, since a QLineEdit makes no use of Down here. The filter consumes the key only if a row really received the focus. There is one trap: while a loading or failure message is shown, the scroll area still holds the rows of the previous result behind it. The filter therefore has to check that the refresher is the current widget of m_body, or the focus would land on a hidden row.

The harder part is that render builds a new content widget each time it shows the list and swaps it in with replaceScrollContent. The focused row goes away with the old content, so without extra work the focus would be lost whenever render runs. Render therefore has to note the focused category before the swap and look for it among the new rows afterwards. The id is the right key and an index is not, because a refreshed list can have a different order. The rows already carry categoryId as a property, so no new member is needed and the class declaration stays untouched.

Suppose the focus is on the category with id "c20" at index 19 and a further page of five arrives. A rebuild that did nothing about it would leave none of the 25 new rows focused. With the change, render reads "c20" first, rebuilds, and focuses the new row that has this id. If the id is missing from the new result, the search editor takes the focus, because from there one Down leads back into the list. The same fallback applies when a message takes over the body while a row is focused, for example when someone types, presses Down at once, and the delayed search then clears the list.

To find the focused row I use the focusWidget of the window and not hasFocus on each row. hasFocus is false while another window is active, so a page that arrives while the user has switched away would drop the position. The window remembers its focus child in that state.

Moving the focus also has to scroll, since setFocus alone does not bring a row into view. ensureWidgetVisible with its default vertical margin keeps a part of the neighbouring row in sight. I set the focus before scrolling: if the scroll leads to a further page and a rebuild, render already finds the new row as the focused one. Whether the refresher reacts to such a programmatic scroll exactly as it does to the wheel still has to be checked.

A focused row must be recognisable. The row paints a light tint of the primary colour, plus a three pixel bar at its left edge in primaryText, because the light theme's amber is too pale to stand out alone. An unfocused row returns before any of this painting, so it looks as it does now. The row also gets an accessible name and, where there is one, the full description, since the focus lands on the frame and not on its labels. The comment above show, which credits a row tap alone with setting chosen, has to mention the keyboard too.

A test should send Down to the search editor and check that the first row has the focus, then walk down and back up into the field. It should check that Return and Space each leave the expected category in chosen, and that Down while a message is shown keeps the focus in the field. It should also load a second page with a row focused and compare the categoryId before and after. The case where the focused category disappears deserves its own check, with the focus expected in the search editor.

@@ -25,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QApplication>
 #include <QStackedWidget>
@@ -40,8 +42,15 @@
 
 class CategorySelectionRow final : public QFrame {
 public:
-    explicit CategorySelectionRow(QWidget *parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit CategorySelectionRow(QWidget *parent) : QFrame(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // For the keyboard only: a click picks the row at once and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
     std::function<void()> onTap;
+    // Called with -1 for Up and 1 for Down.
+    std::function<void(int)> onStep;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -53,7 +62,87 @@
             onTap();
         QFrame::mouseReleaseEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key picks once. Its repeats are still taken here, because a dialog answers
+            // an Enter that nobody took with its default button.
+            if (!event->isAutoRepeat() && onTap)
+                onTap();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (onStep)
+                onStep(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The bar backs up the tint, which is faint where the primary colour is pale.
+        const AppTheme &theme = AppTheme::current();
+        QColor tint = theme.scheme().primary;
+        tint.setAlphaF(0.12f);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.fillRect(QRect(0, 0, 3, height()), theme.primaryText());
+    }
 };
+
+// Down in the search field goes on to the rows. onDown tells whether it took the key.
+class CategorySelectionSearchKeys final : public QObject {
+public:
+    using QObject::QObject;
+    std::function<bool()> onDown;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && onDown
+            && onDown())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The rows now in the list from top to bottom, which is the order render makes them in.
+QList<QWidget *> categorySelectionRows(const QScrollArea *scroll)
+{
+    return scroll->widget()->findChildren<QWidget *>(QStringLiteral("categorySelectRow"));
+}
+
+// False when there is no row at this index; the focus then stays where it is.
+bool categorySelectionFocusRow(QScrollArea *scroll, int index)
+{
+    const QList<QWidget *> rows = categorySelectionRows(scroll);
+    if (index < 0 || index >= rows.size())
+        return false;
+    // The focus comes first: scrolling may ask for a further page, and a rebuild carries over
+    // the row that is focused by then.
+    rows[index]->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(rows[index], 0);
+    return true;
+}
+
+// The category whose row has the focus. The window is asked, since hasFocus is false for every
+// row while another window is active.
+std::optional<QString> categorySelectionFocusedId(const QScrollArea *scroll)
+{
+    QWidget *focused = scroll->window()->focusWidget();
+    if (!categorySelectionRows(scroll).contains(focused))
+        return std::nullopt;
+    return focused->property("categoryId").toString();
+}
 
 // Dragging the list puts the keyboard away.
 class CategorySelectionKeyboardDismiss final : public QObject {
@@ -108,7 +197,8 @@
 } // namespace
 
 // Opens the sheet and waits for its answer. The result code is ignored because chosen() is set by
-// a row tap alone; any other way of closing leaves it empty and the caller gets nullopt.
+// picking a row alone, with a tap or from the keyboard; any other way of closing leaves it empty
+// and the caller gets nullopt.
 Job<std::optional<CategoryModel>> CategorySelectionSheet::show(QWidget *context, CategorySelectionOptions options)
 {
     auto *sheet = new CategorySelectionSheet(context, std::move(options), sl().get<CategoryRepository>());
@@ -155,6 +245,13 @@
     m_search->setPrefix(searchIcon);
     headerColumn->addWidget(m_search);
     connect(m_search, &CustomTextField::textChanged, this, [this](const QString &text) { onSearchChanged(text); });
+    auto *searchKeys = new CategorySelectionSearchKeys(m_search);
+    // Behind a loading or failure message the scroll area still holds the rows of the previous
+    // result, so the body has to be showing the list.
+    searchKeys->onDown = [this] {
+        return m_body->currentWidget() == m_refresher && categorySelectionFocusRow(m_scroll, 0);
+    };
+    m_search->editor()->installEventFilter(searchKeys);
 
     m_debounce = new QTimer(this);
     m_debounce->setObjectName(QStringLiteral("categorySelectDebounce"));
@@ -312,7 +409,11 @@
                                                                                    : t("category.selection.load_failed");
         m_message = new ErrorView(text, [this] { requestRefresh(); });
     }
+    // Read before the rows are hidden or replaced, as either takes the focus from them.
+    const std::optional<QString> focusedId = categorySelectionFocusedId(m_scroll);
     if (m_message) {
+        if (focusedId)
+            m_search->editor()->setFocus(Qt::OtherFocusReason);
         m_message->setObjectName(QStringLiteral("categorySelectMessage"));
         m_body->addWidget(m_message);
         m_body->setCurrentWidget(m_message);
@@ -382,6 +483,18 @@
             m_chosen = category;
             finish();
         };
+        // Up from the first row goes back to the search field. The reason given keeps the field
+        // from selecting its text, which the next letter would replace.
+        row->onStep = [this, i](int delta) {
+            if (i + delta < 0)
+                m_search->editor()->setFocus(Qt::OtherFocusReason);
+            else
+                categorySelectionFocusRow(m_scroll, i + delta);
+        };
+        // The focus lands on the row and not on its labels, so a screen reader needs the text here.
+        row->setAccessibleName(category.name);
+        if (category.description)
+            row->setAccessibleDescription(*category.description);
         list->addWidget(row);
         if (i + 1 < items.size()) {
             auto *line = new QFrame(content);
@@ -399,6 +512,16 @@
     // which onState does not call loadNoData.
     m_refresher->setHasMore(!state.hasReachedMax());
     m_body->setCurrentWidget(m_refresher);
+    // The focus follows the category to its new row. If the category is gone, the search field
+    // takes the focus, from where Down leads back to the rows.
+    if (focusedId) {
+        QWidget *target = m_search->editor();
+        const QList<QWidget *> rows = categorySelectionRows(m_scroll);
+        for (QWidget *row : rows)
+            if (row->property("categoryId").toString() == *focusedId)
+                target = row;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace zv
